A disk whose first partition entries are empty is reported as an unrecognized volume, even when a later entry holds its NTFS partition. probeNtfs should skip empty entries and accept the first one in use if its type is 0x07, so such disks report their space.

When sector 0 is not an NTFS boot sector, probeNtfs treats it as a master boot record and takes the entry at byte 446 as the partition. It never considers the other three entries of the table. A partition table may have gaps, though: if the first partition has been deleted, or a tool wrote a later slot, entry 0 has type 0 and the real partition comes after it. The probe then compares that 0 with 0x07 and gives up, although the disk is a perfectly ordinary one.

The rule I want is that the first used entry decides. The table is four 16-byte entries from byte 446 up to the signature at 510, and a type byte of 0 marks an empty entry. I could instead scan for any entry of type 0x07, but that would pick a volume sitting behind a partition of another type. The declaration of probeNtfs promises the first partition of the master boot record, and skipping only empty entries keeps to that. A small helper, firstUsedEntry, returns a pointer to the entry, or nullptr when all four are empty, and the existing rejection condition gains a test for that.

Take a sector with a valid signature, type 0 in entry 0, and type 0x07 with starting LBA 2048 in entry 1, which begins at byte 462. Today the type is read from byte 450, it is 0, and the result is kUnrecognizedVolume. With the helper, the type comes from byte 466 and matches, so the probe goes on with LBA 2048, which is byte offset 1048576. If entry 0 has type 0x0C and entry 1 has type 0x07, the result is kUnrecognizedVolume both before and after, because entry 0 is in use.

A disk with type 0x07 in entry 0 selects the same entry as before. A test should pin down an NTFS partition in the second slot and in the fourth, which is the last one the loop reaches, each with empty slots ahead of it. It should also cover a table with four empty entries, and the 0x0C case, both of which must stay unrecognized.

@@ -72,6 +72,17 @@
         g.recordBytes > 65536)
         return std::nullopt;
     return g;
+}
+
+// Returns the first used entry of a master boot record's partition table, or nullptr when all are
+// empty. The table is four 16-byte entries from byte 446; a type (byte 4) of 0 marks an empty one.
+const std::uint8_t* firstUsedEntry(std::span<const std::uint8_t, 512> s)
+{
+    for (std::size_t at = 446; at < 510; at += 16) {
+        if (s[at + 4] != 0)
+            return &s[at];
+    }
+    return nullptr;
 }
 
 // The $Bitmap file (MFT record 6): one bit per cluster, set while the cluster is in use.
@@ -183,10 +194,10 @@
     std::uint64_t base = 0;
     auto g = geometry(sector);
     if (!g) {
-        // Sector 0 is not NTFS, so it is read as a master boot record whose first entry (at byte
-        // 446) must have type 0x07.
-        const std::uint8_t* entry = &sector[446];
-        if (sector[510] != 0x55 || sector[511] != 0xAA || entry[4] != 0x07)
+        // Sector 0 is not NTFS, so it is read as a master boot record whose first used entry must
+        // have type 0x07. Empty entries ahead of it are skipped.
+        const std::uint8_t* entry = firstUsedEntry(sector);
+        if (sector[510] != 0x55 || sector[511] != 0xAA || !entry || entry[4] != 0x07)
             return oserr::kUnrecognizedVolume;
         // The entry's starting LBA times 512: a partition at LBA 2048 gives a base of 1048576. LBA
         // 0 is rejected, since it would point back at the boot record itself.
